Header-mode formula tests are thin: they have no parentheses, no repeated or overlapping names and no empty formula. Cover those cases, and check that an empty formula yields no statement for a header target, so a rewriting mistake in document header calculations gets caught.

The header cases near the end of the lookup table are a three-part name, which falls back to the id `field_`, and `Сумма * 0.2`, a single name followed by a number. The empty-formula check on `generateCalcJS` uses `CalcMode::Table` only. `RewriteFormula` and `generateCalcJS` both take the mode as a parameter, and header lookups have their own text built on `document.getElementById`, so a mistake confined to header mode could slip past these checks.

The main risk is that the translation is textual. In `СуммаСоСкидкой - Сумма`, the shorter name is the beginning of the longer one. A rewrite that searched the whole string for `Сумма` would also hit the text inside `field_СуммаСоСкидкой` and corrupt the first lookup. The same danger exists in `Контрагент.Скидка * Скидка`, where the second name also appears inside `data-ref-Скидка`. `Сумма*Сумма` pins down two uses of one name with no spaces around the operator, and the expected text keeps it that way.

The remaining cases are simpler. `(Сумма - 5.5) / 100` must keep its own parentheses around the lookup, so the expected text begins with two opening parentheses before `parseFloat`. `Кол_во2` must become one lookup of `field_Кол_во2`, with the underscore and the digit kept in the name. An empty formula must stay an empty string. For `generateCalcJS`, the header of the transpiler promises empty text for an empty formula without distinguishing modes, so `Calc("data.Итог", "")` in header mode must give `""`, just as the table target `Товары.Сумма` already does.

I extend the existing case table instead of writing a separate test, because the loop below it already compares each formula in header mode and prints the formula on failure. I spell the expected lookups out in full, like the neighbouring cases, so that a wrong id or attribute shows up directly. No production code has to change: the documented contract is that names become lookups while operators, parentheses and numbers pass through, and these expectations follow from it.

@@ -124,6 +124,19 @@
        "(parseFloat(document.getElementById('field_Контрагент')?.getAttribute('data-ref-Скидка') || 0))"},
       {"a.b.c", "(parseFloat(document.getElementById('field_')?.value || 0))"},
       {"Сумма * 0.2", "(parseFloat(document.getElementById('field_Сумма')?.value || 0)) * 0.2"},
+      {"(Сумма - 5.5) / 100", "((parseFloat(document.getElementById('field_Сумма')?.value || 0)) - 5.5) / 100"},
+      // Names containing one another and one name used twice are each replaced in place.
+      {"СуммаСоСкидкой - Сумма",
+       "(parseFloat(document.getElementById('field_СуммаСоСкидкой')?.value || 0)) - "
+       "(parseFloat(document.getElementById('field_Сумма')?.value || 0))"},
+      {"Контрагент.Скидка * Скидка",
+       "(parseFloat(document.getElementById('field_Контрагент')?.getAttribute('data-ref-Скидка') || 0)) * "
+       "(parseFloat(document.getElementById('field_Скидка')?.value || 0))"},
+      {"Сумма*Сумма",
+       "(parseFloat(document.getElementById('field_Сумма')?.value || 0))*"
+       "(parseFloat(document.getElementById('field_Сумма')?.value || 0))"},
+      {"Кол_во2", "(parseFloat(document.getElementById('field_Кол_во2')?.value || 0))"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RewriteFormula(CalcMode::Header, "", c.formula), c.expected) << c.formula;
 }
@@ -151,8 +164,9 @@
             "    target_Итог.dispatchEvent(new Event('input', { bubbles: true }));\n"
             "}\n"
             "}\n");
-  // An empty formula generates no statement at all.
+  // An empty formula generates no statement at all, in either mode.
   EXPECT_EQ(generateCalcJS(CalcMode::Table, "Товары", Calc("Товары.Сумма", "")), "");
+  EXPECT_EQ(generateCalcJS(CalcMode::Header, "", Calc("data.Итог", "")), "");
 }
 
 // Same shape as the table statement, but headed by a comment line and with the calculation in
